The tests that answer modal dialogs and menus can hang or pass for the wrong reason. If the widget that opens is not the expected kind, or an assertion fails while it is being answered, it stays open and the test run waits forever. If a call returns without opening anything, nothing notices: the tests that close or cancel a dialog or menu still pass, and the unused answer stays queued for a later dialog. These tests should fail in a bounded time instead of hanging, should fail when nothing was opened, and should leave nothing queued.

The helper `whenOpen` queues a zero-delay single shot and returns. The test then makes the call that opens a message box, an input dialog or a menu, and that call blocks in its own nested loop. The shot fires in that loop, looks up the active popup or modal widget, casts it to the expected type and passes it to `act`. When everything works, `act` answers the widget and the call returns.

The first problem is the failure path. If the cast gives `nullptr`, `ASSERT_NE` returns from the lambda, and the comment there says outright that `act` is not called and the dialog is left open. The test is still blocked inside `MessageBox`, `InputQuery` or `Popup` at that point, and no one is left to answer. A test that has already recorded its failure therefore never ends.

The same happens one level deeper. An assertion that fails inside `act` returns from `act` alone, usually before it reaches the statement that closes the widget. The helper does nothing after `act(widget)`, so the result is again an open dialog and a blocked test. I want assertions inside `act` to be safe to use, because checking the widget before answering it is natural.

The second problem is quieter. Nothing checks that the shot fired during the call. Take the Yes/No box that is closed and must answer `IDCANCEL`. If `MessageBox` returned `IDCANCEL` at once without showing a box, `EXPECT_EQ` would pass today. That is a realistic mistake, because the toolkit's default dialogs answer Cancel and no input without showing anything.

The cancelled `InputQuery` has the same weakness: a call that returns false at once and leaves `value` as `"kept"` satisfies both expectations. So does the second `menu.Popup(10, 10)`, since a menu that never opens also runs no handler and leaves `chosen + copied` at 1. With the new code each of these fails, because `acted` is still false when the call returns.

A call that opens nothing also leaves its shot in the queue. The shot has no context object, so it waits for whichever loop runs next. If the first closed box never opened, its shot would fire in the next box's loop and close that one instead, and a failure could surface far from its cause.

All of this comes from the helper not knowing when the call begins and ends. So I let `whenOpen` take the call as a second function and run it itself. It can then own the shot, the deadline and the final check for exactly the duration of the call. The action stays the first argument, so each test still reads in the same order: how the widget is answered, then what opens it.

I considered an object whose destructor does the final check, declared before the call. It would work, but several tests open two widgets in a row, so each would need its own block or its own name to make the object end in time. Passing the call as a function gives the same scope without relying on the reader to notice a destructor. The call returns nothing, so `menu.Popup` needs no special treatment, and the expectations on results move into the function beside the call they check.

Reusing `QCoreApplication::exit` to break a stuck loop is tempting, but it is meant for ending the application's main loop, and here the dialog is opened directly from the test body. Qt remembers the request to exit, which could make the loops of later dialogs return at once. Ending the widget itself is more precise: the call returns along its normal path and later tests are unaffected.

How the widget is ended matters too. `close()` is right for a menu, but a `QMessageBox` without an escape button ignores it, and a broken backend might produce just such a box. So `dismiss` casts to `QDialog` and uses `done(QDialog::Rejected)`, and falls back to `close()` for anything else. It accepts `nullptr`, because the deadline may expire when nothing is open. This needs the `QDialog` header.

The shot now handles three outcomes. With no widget of the expected kind, it records a failure and dismisses whatever is open. With the right widget, it sets `acted` and calls `act`. If the widget is still visible afterwards, it records a failure and dismisses it. Clicking a button, `accept()`, `reject()`, `close()` and choosing a menu action all hide the widget before they return, so a correct action does not trigger this check. The widget itself is still alive there, because the call that opened it cannot return until the shot does.

The deadline covers what the shot cannot, for example a dialog that appears only after the shot has found nothing. It is 3000 ms, and it repeats so that a second dialog opened after the first is dismissed is ended as well. It is a local `QTimer`, so it stops when `whenOpen` returns. It helps only while an event loop runs; code that blocks without one would still hang, but the dialogs and menus here wait in loops.

Two details follow from the move. The shot captures its surroundings by reference, which is safe because `context` is destroyed with the function and takes an unfired shot with it. `value` in the input tests is now declared inside the function that makes the call, so its initial text, the call and the check on it stay together. The `"R\xf4le"` and `"kept"` checks are unchanged.

With a working backend every existing expectation should hold as before, and `acted` should be true each time, since a real dialog that nobody answered would have blocked the test already. To try the failure paths, I would temporarily ask for `QInputDialog` where a `QMessageBox` opens, and separately install the default dialogs for the closing cases. Both should end in a reported failure: the first as soon as the shot runs, the second because nothing was acted on.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -42,24 +43,64 @@
     return !timedOut;
 }
 
-// Acts on the modal dialog or menu once the call that opens it is waiting in its own loop.
+// How long a dialog or menu may keep its caller waiting before it counts as stuck.
+constexpr int openDeadlineMs = 3000;
+
+// The menu or modal dialog that waits for an answer now, or nullptr.
+QWidget* openWidget()
+{
+    // A menu is an active popup rather than a modal widget, so popups are looked up first and
+    // modal widgets second.
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+// Ends a dialog or menu without an answer, so that the call that opened it returns.
+void dismiss(QWidget* open)
+{
+    // A message box without an escape button ignores close(), so dialogs end through done().
+    if (auto* dialog = qobject_cast<QDialog*>(open))
+        dialog->done(QDialog::Rejected);
+    else if (open)
+        open->close();
+}
+
+// Runs call, which opens a modal dialog or menu, and acts on that widget once call is waiting in
+// its own loop. A widget that is missing, of another kind or left open fails the test, and what is
+// open then is dismissed so that call returns.
 template <typename Widget>
-void whenOpen(std::function<void(Widget*)> act)
-{
+void whenOpen(std::function<void(Widget*)> act, std::function<void()> call)
+{
+    bool acted = false;
+    // The shot belongs to this object: if call returns without running a loop, the shot is dropped
+    // instead of acting on a later dialog.
+    QObject context;
     // A zero-delay single shot fires only once some loop runs again, which here is the nested loop
-    // of the dialog or menu call that follows, so the lambda finds that widget already open.
-    QTimer::singleShot(0, [act] {
-        // A menu is an active popup rather than a modal widget, so popups are looked up first and
-        // modal widgets second.
-        QWidget* open = QApplication::activePopupWidget();
-        if (!open)
-            open = QApplication::activeModalWidget();
-        auto* widget = qobject_cast<Widget*>(open);
-        // A failed assertion here returns from this lambda only, so act is not called and the
-        // dialog is left open.
-        ASSERT_NE(widget, nullptr);
+    // of the dialog or menu that call opens, so the lambda finds that widget already open.
+    QTimer::singleShot(0, &context, [&] {
+        auto* widget = qobject_cast<Widget*>(openWidget());
+        if (!widget) {
+            ADD_FAILURE() << "the expected dialog or menu is not open";
+            dismiss(openWidget());
+            return;
+        }
+        acted = true;
         act(widget);
-    });
+        // A failed assertion in act returns from act only, so the widget may still be open here.
+        if (widget->isVisible()) {
+            ADD_FAILURE() << "the dialog or menu was left open";
+            dismiss(widget);
+        }
+    });
+    // Repeats, so that a dialog opened after another was dismissed is ended too.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+        ADD_FAILURE() << "still waiting for a dialog or menu after " << openDeadlineMs << " ms";
+        dismiss(openWidget());
+    });
+    deadline.start(openDeadlineMs);
+    call();
+    EXPECT_TRUE(acted) << "the call returned without the expected dialog or menu";
 }
 
 }
@@ -137,17 +178,20 @@
         auto buttons = box->buttons();
         EXPECT_EQ(std::count_if(buttons.begin(), buttons.end(), [](auto* b) { return b->isVisible(); }), 2);
         box->button(QMessageBox::Yes)->click();
-    });
-    // The answer comes back as IDYES. The "\r\n" line break and the 0x96 byte must reach Qt as
-    // "\n" and an en dash, and a Yes/No box shows exactly two buttons.
-    EXPECT_EQ(dialogs.MessageBox("Really delete GAME.V64\r\n\x96 sure?", "D\xe9lete", MB_YESNO), IDYES);
+    }, [&] {
+        // The answer comes back as IDYES. The "\r\n" line break and the 0x96 byte must reach Qt as
+        // "\n" and an en dash, and a Yes/No box shows exactly two buttons.
+        EXPECT_EQ(dialogs.MessageBox("Really delete GAME.V64\r\n\x96 sure?", "D\xe9lete", MB_YESNO), IDYES);
+    });
 
     // Closing the box: Cancel, except for a box that only has OK.
-    whenOpen<QMessageBox>([](QMessageBox* box) { box->close(); });
-    // Closing a Yes/No box answers IDCANCEL, while closing a box with only OK answers IDOK.
-    EXPECT_EQ(dialogs.MessageBox("?", "", MB_YESNO), IDCANCEL);
-    whenOpen<QMessageBox>([](QMessageBox* box) { box->close(); });
-    EXPECT_EQ(dialogs.MessageBox("!", "", MB_OK), IDOK);
+    whenOpen<QMessageBox>([](QMessageBox* box) { box->close(); }, [&] {
+        // A call that answers IDCANCEL without showing a box fails in whenOpen.
+        EXPECT_EQ(dialogs.MessageBox("?", "", MB_YESNO), IDCANCEL);
+    });
+    whenOpen<QMessageBox>([](QMessageBox* box) { box->close(); }, [&] {
+        EXPECT_EQ(dialogs.MessageBox("!", "", MB_OK), IDOK);
+    });
 }
 
 TEST_F(QtBackendTest, InputQueryOffersTheProposalSelectedAndReturnsTheAnswer)
@@ -161,17 +205,19 @@
         EXPECT_EQ(edit->selectedText(), QString::fromUtf8("Jeux vidéo"));
         edit->setText(QString::fromUtf8("Rôle"));
         dialog->accept();
-    });
-    // value is both the proposal shown selected and the place the accepted answer is written to.
-    std::string value = "Jeux vid\xe9o";
-    EXPECT_TRUE(Application().Dialogs().InputQuery("New category", "Name:", value));
-    EXPECT_EQ(value, "R\xf4le");
-
-    whenOpen<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
-    value = "kept";
-    EXPECT_FALSE(Application().Dialogs().InputQuery("New category", "Name:", value));
-    // A rejected dialog returns false and leaves value untouched.
-    EXPECT_EQ(value, "kept");
+    }, [] {
+        // value is both the proposal shown selected and the place the accepted answer is written to.
+        std::string value = "Jeux vid\xe9o";
+        EXPECT_TRUE(Application().Dialogs().InputQuery("New category", "Name:", value));
+        EXPECT_EQ(value, "R\xf4le");
+    });
+
+    whenOpen<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); }, [] {
+        std::string value = "kept";
+        EXPECT_FALSE(Application().Dialogs().InputQuery("New category", "Name:", value));
+        // A rejected dialog returns false and leaves value untouched.
+        EXPECT_EQ(value, "kept");
+    });
 }
 
 TEST_F(QtBackendTest, PopupOffersVisibleItemsAndRunsTheChosenOneAfterClosing)
@@ -201,15 +247,13 @@
         qmenu->setActiveAction(actions[1]);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(qmenu, &enter);
-    });
-    menu.Popup(10, 10);
+    }, [&] { menu.Popup(10, 10); });
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(copied, 0);
 
-    whenOpen<QMenu>([](QMenu* qmenu) { qmenu->close(); });
+    whenOpen<QMenu>([](QMenu* qmenu) { qmenu->close(); }, [&] { menu.Popup(10, 10); });
     // Closing the menu without a choice runs no handler, so the counts stay at the one earlier
     // choice.
-    menu.Popup(10, 10);
     EXPECT_EQ(chosen + copied, 1);
 }
 
@@ -225,14 +269,16 @@
     whenOpen<QMessageBox>([](QMessageBox* box) {
         EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
         box->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(dialogs.MessageBox("Cannot open directory", "Tavisco", MB_OK), IDOK);
+    }, [&] {
+        EXPECT_EQ(dialogs.MessageBox("Cannot open directory", "Tavisco", MB_OK), IDOK);
+    });
     whenOpen<QInputDialog>([](QInputDialog* dialog) {
         EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
         dialog->reject();
-    });
-    std::string value = "x";
-    EXPECT_FALSE(dialogs.InputQuery("c", "p", value));
+    }, [&] {
+        std::string value = "x";
+        EXPECT_FALSE(dialogs.InputQuery("c", "p", value));
+    });
     splash.Hide();
 }
 
